The frame geometry tests build formats only with zero region offsets and zero horizontal and vertical mode flags. If an offset or flag leaked into the capture fault or into a computed size, no case would notice, and a buffer could then be sized wrongly. Pin down that these four fields have no influence: accepted formats stay accepted, rejected ones keep their fault, and width, height, pixel count, sample width and byte counts stay the same. Cover ordinary, binned and very large regions, with small and extreme field values, and make a failure say which values caused it.

The helper `format` value-initialises a `FrameFormat` and then fills in the size, the pixel format and the two binning factors. Its comment says outright that offsets and flags stay zero. That keeps the cases short, but it also means that `xOffset`, `yOffset`, `xFlags` and `yFlags` are zero in each format it makes. The tests therefore say nothing about what happens when a camera delivers a region that does not start at the sensor's corner.

The intended behaviour is clear from the declarations. The delivered width is the format width divided by `xBinSub`, the delivered height is the format height divided by `yBinSub`, and `korcam.h` describes the flags as passed through. `FormatFault` has only `None`, `PixelFormat` and `ZeroBinning`, so there is no fault that an offset or a flag could raise. What is missing is a check that holds the functions to this.

The gap is a realistic one because the offsets sit right beside the width and height in the record. Suppose someone computed the width as the format width minus `xOffset`, divided by the binning. The existing row for 1280x1024 binned 2x4 has a zero offset, so it would still give 640 and pass. With a region of width 1280, an `xOffset` of 320 and a binning of 2, the same mistake gives 480, while the correct width is 640. I want a row of exactly that kind in the table.

That row is a 1280x1024 region in pixel format 1, binned 2x2, at offset 320,256 with flags 1 and 2. It delivers 640x512, which is 327680 pixels, so 655360 raw bytes and 1966080 picture bytes. Today `format` alone cannot express this input, because it takes no offsets or flags. Writing the expected numbers as literals matters here, since they do not depend on comparing one call of `frameGeometry` with another.

One row is not enough to show that each field is ignored, so I also want a small table of placements. It raises each of the four fields alone to its largest value, then raises all four together, and finally uses small values. Raising a field alone shows which one leaks, and the combined entry catches a mistake that appears only when several are set. The small entry is there because the maximum offset behaves like minus one in 32-bit arithmetic, and that can hide an error.

The existing rows show how this hiding works. If `xOffset` were added to the width, the largest offset would turn 1281 into 1280, and both give 640 after division by 2. The same mistake turns 1280 into 1279, which gives 639 in the 2x4 row, so there it is caught. If the offset were subtracted, the roles would swap: 1280 becomes 1281 and still gives 640, while 1281 becomes 1282 and gives 641. Running the placements over the whole table covers both directions, and the offset of 8 changes the width in either row.

I considered adding four more default parameters to `format`. It already takes three numbers followed by two optional binning factors, and calls with nine positional numbers would be hard to read and easy to get wrong. A separate `placed` function that takes a finished format and a `Placement` leaves the present calls of `format` as they are. It also lets me apply the same placements to any format, including the one stored in a table row. The comment on `format` needs a small correction, because size, pixel format and binning are then no longer the only things that vary between cases.

For the sizes, a helper `expectPlacementIgnored` takes the geometry of the given format and compares all seven members of `FrameGeometry` under each placement. In the table loop it runs after the literal checks, so the baseline it compares against has already been tested on its own. When the row's format is already placed, `placed` overwrites all four fields, so the comparison stays meaningful.

The faults need their own loop, because `frameGeometry` is meant for formats that passed `captureFault`, and a zero binning factor would be a division by zero there. I check that pixel formats 0 and 1 stay accepted, that format 3 is still `PixelFormat`, and that a zero in either binning factor is still `ZeroBinning`. This covers both directions: an offset or a flag must not cause a fault, and it must not mask one either.

The large regions deserve the same treatment, since there an offset plus a size exceeds 32 bits. A width of 0xFFFFFFFF plus an offset of 8 wraps to 7, which would turn a saturated byte count into a small one. I run the helper on the region with both sides at 0xFFFFFFFF and on 65536x65537, in both sample formats. For the latter in format 1 the raw size has to stay 8590065664 bytes and the picture size 25770196992 bytes, whatever the placement.

Because the comparisons run inside loops, a bare mismatch would not tell which placement was active. A `SCOPED_TRACE` with the offsets and flags spelled out solves that using only the test library the file already includes. The declarations give me every expectation, so I expect the new checks to hold for the functions as they stand. The comment at the top of the file should state the rule as well, since it summarises what is being checked.

@@ -4,7 +4,8 @@
  * binning with unsigned division and derives the sample, raw and picture byte counts. Each byte
  * count is a saturating 64-bit product, so a size beyond 64 bits comes out as UINT64_MAX rather
  * than wrapping. saturatingProduct and imageArrayBytes are tested on their own under the same
- * rule.
+ * rule. Offsets and mode flags must not matter: a format keeps its fault and its geometry
+ * whatever values they hold.
  */
 #include "frame_geometry.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Offsets and flags stay zero and binning defaults to 1, so only the size, pixel format and
-// binning vary between cases.
+// binning vary between the formats made here. placed() sets the offsets and flags.
 FrameFormat format(uint32_t width, uint32_t height, uint32_t pixelFormat, uint16_t xBin = 1, uint16_t yBin = 1) {
     FrameFormat f{};
     f.width = width;
@@ -25,6 +26,52 @@
     f.xBinSub = xBin;
     f.yBinSub = yBin;
     return f;
+}
+
+// Where the region lies on the sensor, and the mode flags that travel with it.
+struct Placement {
+    uint32_t xOffset, yOffset;
+    uint16_t xFlags, yFlags;
+};
+
+// Each field alone at its largest value, then all four together, then small values. The largest
+// offset acts like -1 in 32-bit arithmetic, which binning can hide; the small one does not.
+const Placement placements[] = {
+    {0xFFFFFFFFu, 0, 0, 0},
+    {0, 0xFFFFFFFFu, 0, 0},
+    {0, 0, 0xFFFF, 0},
+    {0, 0, 0, 0xFFFF},
+    {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFF, 0xFFFF},
+    {8, 6, 1, 2},
+};
+
+FrameFormat placed(FrameFormat f, const Placement& p) {
+    f.xOffset = p.xOffset;
+    f.yOffset = p.yOffset;
+    f.xFlags = p.xFlags;
+    f.yFlags = p.yFlags;
+    return f;
+}
+
+::testing::Message describe(const Placement& p) {
+    return ::testing::Message() << "offsets " << p.xOffset << "," << p.yOffset << " flags " << p.xFlags << ","
+                                << p.yFlags;
+}
+
+// The format must be one that captureFault accepts.
+void expectPlacementIgnored(const FrameFormat& f) {
+    const FrameGeometry expected = frameGeometry(f);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(describe(p));
+        const FrameGeometry g = frameGeometry(placed(f, p));
+        EXPECT_EQ(g.width, expected.width);
+        EXPECT_EQ(g.height, expected.height);
+        EXPECT_EQ(g.pixelCount, expected.pixelCount);
+        EXPECT_EQ(g.pixelFormat, expected.pixelFormat);
+        EXPECT_EQ(g.sampleBytes, expected.sampleBytes);
+        EXPECT_EQ(g.rawBytes, expected.rawBytes);
+        EXPECT_EQ(g.pictureBytes, expected.pictureBytes);
+    }
 }
 
 TEST(FrameGeometry, OnlyKnownSampleFormatsWithBinningCanBeCaptured) {
@@ -36,6 +83,15 @@
     EXPECT_EQ(captureFault(format(640, 480, 1, 1, 0)), FormatFault::ZeroBinning);
     // A bad pixel format is named first, whatever the binning.
     EXPECT_EQ(captureFault(format(640, 480, 3, 0, 0)), FormatFault::PixelFormat);
+    // Offsets and flags neither cause a fault nor mask one.
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(describe(p));
+        EXPECT_EQ(captureFault(placed(format(640, 480, 0), p)), FormatFault::None);
+        EXPECT_EQ(captureFault(placed(format(640, 480, 1), p)), FormatFault::None);
+        EXPECT_EQ(captureFault(placed(format(640, 480, 3), p)), FormatFault::PixelFormat);
+        EXPECT_EQ(captureFault(placed(format(640, 480, 0, 0, 1), p)), FormatFault::ZeroBinning);
+        EXPECT_EQ(captureFault(placed(format(640, 480, 1, 1, 0), p)), FormatFault::ZeroBinning);
+    }
 }
 
 TEST(FrameGeometry, DeliveredSizeAndBuffers) {
@@ -54,6 +110,8 @@
         // Unsigned division: a region narrower than its binning delivers nothing.
         {format(1281, 1023, 1, 2, 2), 640, 511, 654080, 1962240},
         {format(1, 7, 0, 2, 1), 0, 7, 0, 0},
+        // A region away from the sensor's corner, with flags set, is sized like one at the corner.
+        {placed(format(1280, 1024, 1, 2, 2), {320, 256, 1, 2}), 640, 512, 655360, 1966080},
     };
     for (const Row& r : rows) {
         const FrameGeometry g = frameGeometry(r.format);
@@ -64,6 +122,7 @@
         EXPECT_EQ(g.pixelFormat, r.format.pixelFormat);
         EXPECT_EQ(g.rawBytes, r.raw);
         EXPECT_EQ(g.pictureBytes, r.picture);
+        expectPlacementIgnored(r.format);
     }
 }
 
@@ -83,6 +142,11 @@
     // 65536 × 65537 = 2^32 + 65536 pixels, so a 32-bit product would keep only 65536.
     EXPECT_EQ(wrap.rawBytes, 2ull * 65536 * 65537);
     EXPECT_EQ(wrap.pictureBytes, 6ull * 65536 * 65537);
+    // An offset that takes the region's far edge past 32 bits changes none of these sizes.
+    for (uint32_t pixelFormat : {0u, 1u}) {
+        expectPlacementIgnored(format(0xFFFFFFFFu, 0xFFFFFFFFu, pixelFormat));
+        expectPlacementIgnored(format(65536, 65537, pixelFormat));
+    }
 }
 
 TEST(FrameGeometry, SaturatingProductAndArrayBytes) {
